The paket comparison in `CompareItems` gets disproportionately slow as a test has more pakets. For each item and each focal paket, it adds up the counts of all the other pakets again at each score level, so the work grows with the square of the number of pakets. `AnalysePaket` also reads a full score row for every subject in the list, even when the subject belongs to another paket. Please make both scale better for tests with many pakets. The figures, flags and tables must stay exactly as they are today.

`CompareItems` keeps two tables per item, `n` and `r`, which hold the subjects and the right answers by paket and level. Each paket then takes its turn as the focal group. For every level, an inner loop over `p` walks all the pakets and adds each count to either the focal side or the reference side. The reference side is always everyone except the focal paket, so almost the same sum is rebuilt for every focal paket.

The cost per item is therefore pakets times levels times pakets. With 100 pakets and 50 items there are 51 levels, because `levels` is `items + 1`, and the innermost body runs 510,000 times for a single item. If I total the pakets per level once, that takes 5,100 additions. The focal loop then visits at most another 5,100 paket and level pairs, each with a subtraction instead of a loop.

I take the totals from `n` and `r` after the subjects are counted, not inside the subject loop. Counting them there would add two more increments for every subject on every item, and a large test usually has far more subjects than paket and level cells. The new arrays `nAll` and `rAll` have one entry per level, so they need little memory, and `assign` clears them for each item without allocating again.

While the totals are at hand, I also record which levels hold at least two subjects. A level with none or one cannot have a subject on both sides, so no focal paket can use it. Keeping those levels in a short list spares every focal paket from checking them again. The list is only a first filter: a level with five subjects all from one paket is on it, but has an empty reference side for that paket and an empty focal side for the others. The existing test for an empty side therefore has to stay, and it still guarantees that `t` is at least 2.

The results must not move, not even in the last digit. The present loop adds whole counts converted to `long double`, which is exact for any realistic number of subjects. The new code subtracts in `long long` and converts afterwards, so `nF`, `nR`, `rF` and `rR` have the same values as before. The list of levels is filled in ascending order, so the contributions also reach the running sums in the same order, and the rounding there does not change.

Take one level where three pakets have 10, 12 and 18 subjects with 4, 9 and 12 right answers. With the first paket as focal, the present loop adds 12 and 18 to get `nR` = 30, and 9 and 12 to get `rR` = 21. The new code has totals of 40 and 25, and gets 40 - 10 = 30 and 25 - 4 = 21. With the second paket as focal, both ways give `nR` = 28 and `rR` = 16. A level with a single subject is visited and skipped for each focal paket today, whereas the new loop does not visit it at all.

`AnalysePaket` has a smaller cost of the same kind. It runs through every subject in the list for one paket, and it calls `scores.Items(i)` before it knows whether the subject belongs there. That call gathers the name, the counts, both scores and the item marks, and for most subjects the result is thrown away when there are many pakets. The score list exposes its `UrutanAwal` column, and that index alone decides the paket, so I read it first and build the full row only for subjects that are kept. Grouping the subjects by paket beforehand would avoid the repeated scan altogether, but it needs another structure passed between functions, and a scan over one column of integers is cheap enough.

A test should pin exact equality of `Chi2`, `Delta` and `Flag` against a direct summation over pakets. It should use at least three pakets of unequal size and include a level with no subjects, a level with one, and a level whose subjects all come from one paket. A case where some item is flagged, so that the comparison runs again with fewer matching items, is also worth having, because the per-level totals must start from zero for every item. The per-paket summaries should be checked with the pakets interleaved in the score list, since that exercises the earlier membership test. The declared functions keep their signatures, so callers probably notice only the shorter running time.

@@ -36,12 +36,15 @@
     subRaw.Kunci = raw.Kunci;
     subRaw.JumButir = raw.JumButir;
     subRaw.JumPilihan = raw.JumPilihan;
+    const ColumnVector<int>& rawIndex = scores.List().UrutanAwal();
     for (int i = 0; i < scores.Count(); ++i) {
-        SubjectScore row = scores.Items(i);
+        // The index alone tells the paket; the whole row is read only for the subjects kept.
+        const int original = rawIndex[static_cast<size_t>(i)];
         // Subjects are picked by their original index into the raw answers, which
         // ComputeFormStatistics has checked lies within Subyek.
-        if (forms.Subyek[static_cast<size_t>(row.UrutanAwal)] != paket) continue;
-        const SubjectAnswers answers = raw.Items(row.UrutanAwal);
+        if (forms.Subyek[static_cast<size_t>(original)] != paket) continue;
+        SubjectScore row = scores.Items(i);
+        const SubjectAnswers answers = raw.Items(original);
         // Re-points the copied score row at its answers in subRaw, using the value AddJawaban
         // returns, since its old index refers to the full raw list.
         row.UrutanAwal = subRaw.AddJawaban(answers.Nama, answers.Jwb);
@@ -90,6 +93,11 @@
         for (size_t k = 0; k < items; ++k) base[i] += matching[k] && Right(s.Marks[i], k);
     const size_t levels = items + 1;
     std::vector<long long> n(pakets * levels), r(pakets * levels);
+    // nAll and rAll: the counts of n and r over all pakets, by level.
+    std::vector<long long> nAll(levels), rAll(levels);
+    // The levels with at least two subjects, ascending; no other can have both sides.
+    std::vector<size_t> shared;
+    shared.reserve(levels);
     for (size_t k = 0; k < items; ++k) {
         std::ranges::fill(n, 0);
         std::ranges::fill(r, 0);
@@ -104,19 +112,31 @@
             ++n[s.Paket[i] * levels + level];
             r[s.Paket[i] * levels + level] += right;
         }
+        // Totalled once per item, so that no focal paket has to add up all the others again.
+        nAll.assign(levels, 0);
+        rAll.assign(levels, 0);
+        for (size_t p = 0; p < pakets; ++p)
+            for (size_t level = 0; level < levels; ++level) {
+                nAll[level] += n[p * levels + level];
+                rAll[level] += r[p * levels + level];
+            }
+        shared.clear();
+        for (size_t level = 0; level < levels; ++level)
+            if (nAll[level] >= 2) shared.push_back(level);
         // Each paket in turn is the focal group, with all other pakets pooled as the reference.
         for (size_t focal = 0; focal < pakets; ++focal) {
             long double sumA = 0, sumE = 0, sumV = 0, num = 0, den = 0;
-            for (size_t level = 0; level < levels; ++level) {
-                long double nF = 0, nR = 0, rF = 0, rR = 0;
-                for (size_t p = 0; p < pakets; ++p) {
-                    (p == focal ? nF : nR) += static_cast<long double>(n[p * levels + level]);
-                    (p == focal ? rF : rR) += static_cast<long double>(r[p * levels + level]);
-                }
-                const long double t = nF + nR;
+            for (const size_t level : shared) {
+                // The reference counts are the totals less the focal paket's own.
+                const size_t cell = focal * levels + level;
+                const long double nF = static_cast<long double>(n[cell]);
+                const long double nR = static_cast<long double>(nAll[level] - n[cell]);
                 // A level where either side has no subjects gives no comparison and is skipped;
                 // this also keeps t at 2 or more, so t - 1 is never zero.
                 if (nF == 0 || nR == 0) continue;
+                const long double rF = static_cast<long double>(r[cell]);
+                const long double rR = static_cast<long double>(rAll[level] - r[cell]);
+                const long double t = nF + nR;
                 // Per level, sumA gathers the focal group's right answers, sumE their expectation
                 // and sumV the hypergeometric variance; num and den are the Mantel-Haenszel odds
                 // sums. For example, nF = 10, rF = 4, nR = 30 and rR = 21 give t = 40, m1 = 25, E
